The safety tests check a missing game through just one or two of the five game queries. A 16-byte key, a 5000-byte key, a null text, a null key and the games past the end of the table are each tried with `GetTitle`, `GetYear` or both. A fault in `GetMaker`, `GetGenre` or `GetMemo` would go unnoticed there, although the contract promises `NOT_FOUND` from every query. For these cases, please check all five queries, with the text queries asked both for the size and for the copy. A failure should say which query and which case went wrong.

The contract in `plinorinfo.h` says that `NOT_FOUND` is every query's answer for a key that no finished game has, and that nothing is copied then. The tests for awkward keys and null arguments sample that promise rather than cover it. The 16-byte key "0123456789ABCDEF", the key "00004E20" and the key "X" are asked of `GetYear` alone. The null text is asked of `GetTitle` alone, and the null key is asked of `GetTitle` and `GetYear`.

The gap matters because the four text queries are separate exports that a host calls by name. They probably share one lookup, but a test of the contract should not rest on that. If `GetGenre` ever translates its code before it checks for a miss, or `GetMemo` gets its own path, these tests stay green while a host receives a wrong size or a stray write. The size call is also missing from these misses: where `GetTitle` is used, it is always called with copyFlag 1.

I want one static helper, `ExpectNotFound`, which takes the catalogue, the key and a short description of the case. It runs `GetTitle`, `GetMaker`, `GetGenre` and `GetMemo` with copyFlag 0 and then 1, and finishes with `GetYear`, so each miss is checked by nine calls. Both text calls pass `PoisonedOut()`, an address that faults if the plug-in reads or writes through it. That is stricter than inspecting a real buffer afterwards, because it also catches a mere read of `out`. It is valid for the size call too, since the contract says `out` is neither read nor written when copyFlag is 0.

The alternative is to write the missing calls out at each place. That means dozens of nearly identical lines, and the next awkward key would again get whichever query its author thinks of first. I also considered a parameterised fixture over the queries, but `GetYear` has a different signature, and each test would then repeat its whole setup for every query. A helper in this file fits better, because it leaves the shared test header alone and sits beside `HeapText`, which is local in the same way.

A helper has one known cost: a failing `EXPECT_EQ` reports a line inside the helper, not the line of the test that called it. I therefore put the description into `SCOPED_TRACE` and append the query's name and the kind of call to each message. A failure then reads as, for example, `GetMemo`, copy call, under the trace "16-byte key".

Take the key "ABCDEFGHIJKLMNOP" against the game whose checksum is "ABCDEFGHIJKLMNO". Today only the copy call of `GetTitle` is made, and it has to give `NOT_FOUND`. With the helper, eight text calls and one `GetYear` call must all give `NOT_FOUND`. This key is a good probe, because its first 15 bytes are exactly the stored key: a query that cut the key to fit would find the game, and `GetTitle` would return 8, which is "Fifteen" plus its NUL. The 5000-byte key goes from one `GetYear` call to the same nine calls.

The extra calls should not disturb the checks that follow them. In the key test, `gameTable.lastHit` is still expected to be 0, and only the 15-byte query finds anything, so more misses leave that expectation as it is. In the full-table test, `gameTable.count` must still equal `MAX_GAMES`; once a game has been read, the text passed in is no longer looked at, so repeated queries add no games and cost little. With the null text nothing is finished, so each call simply reads an empty text again.

Every check made today stays, because the helper includes both the `GetTitle` copy call and the `GetYear` call. The helper does make a fixed number of queries, so it would not suit a test whose expectations depend on how many queries are made. The hits stay as they are: the sizes of 5 returned for a null `out` and a null `*out` concern a game that is found, which is a different promise.

@@ -11,6 +11,29 @@
     std::vector<char> exact(text.begin(), text.end()); /* no slack after the NUL */
     exact.push_back('\0');
     return exact;
+}
+
+// Expects a miss from all five game queries. The text queries make both the size call and the copy
+// call with a poisoned out pointer, so on a miss they must not touch out at all. The case is named
+// in the failure message, since the failing line is in here and not in the test.
+static void ExpectNotFound(const char *catalogue, const char *key, const char *missCase) {
+    SCOPED_TRACE(missCase);
+    const struct {
+        const char *name;
+        TextQuery query;
+    } textQueries[] = {
+        {"GetTitle", GetTitle},
+        {"GetMaker", GetMaker},
+        {"GetGenre", GetGenre},
+        {"GetMemo", GetMemo},
+    };
+    for (const auto &each : textQueries) {
+        EXPECT_EQ(each.query(catalogue, key, 0, PoisonedOut(), 0), NOT_FOUND)
+            << each.name << ", size call";
+        EXPECT_EQ(each.query(catalogue, key, 0, PoisonedOut(), 1), NOT_FOUND)
+            << each.name << ", copy call";
+    }
+    EXPECT_EQ(GetYear(catalogue, key, 0), NOT_FOUND) << "GetYear";
 }
 
 TEST_F(PluginTest, TheTextMayEndWithoutAnEndOfGamesOrAFinalLineFeed) {
@@ -82,7 +105,7 @@
     std::string text = CatalogueText({{"Long key", "0123456789ABCDEFGHIJ", "", "", "", ""}});
     EXPECT_EQ(Ask(GetTitle, text.c_str(), "0123456789ABCDE").text, "Long key");
     // A 16-byte query is not found, so the stored key holds only the first 15 bytes.
-    EXPECT_EQ(GetYear(text.c_str(), "0123456789ABCDEF", 0), NOT_FOUND);
+    ExpectNotFound(text.c_str(), "0123456789ABCDEF", "16 bytes of a longer checksum");
 }
 
 TEST_F(PluginTest, GamesBeyondTheTableAreIgnored) {
@@ -100,8 +123,8 @@
     EXPECT_EQ(Ask(GetTitle, text.c_str(), "00000000").text, "T0");
     EXPECT_EQ(Ask(GetTitle, text.c_str(), "00004E1F").text, "T19999");
     // 0x4E20 is 20000, the first index past the table, which the test sets equal to MAX_GAMES.
-    EXPECT_EQ(GetYear(text.c_str(), "00004E20", 0), NOT_FOUND); /* game 20000 */
-    EXPECT_EQ(GetYear(text.c_str(), "X", 0), NOT_FOUND);
+    ExpectNotFound(text.c_str(), "00004E20", "game 20000");
+    ExpectNotFound(text.c_str(), "X", "trailing game past the table");
     EXPECT_EQ(gameTable.count, MAX_GAMES);
 }
 
@@ -127,20 +150,19 @@
     std::vector<char> sixteen = HeapText("ABCDEFGHIJKLMNOP");
     std::vector<char> huge = HeapText(std::string(5000, 'A'));
     EXPECT_EQ(Ask(GetTitle, text.c_str(), fifteen.data()).text, "Fifteen");
-    // The copy flag is set with a poisoned out pointer, so on a miss the query must not touch out
-    // at all.
-    EXPECT_EQ(GetTitle(text.c_str(), sixteen.data(), 0, PoisonedOut(), 1), NOT_FOUND);
-    EXPECT_EQ(GetYear(text.c_str(), huge.data(), 0), NOT_FOUND);
+    // The first 15 bytes of the 16-byte key are the stored key, so a query that cut the key to fit
+    // would wrongly find the game.
+    ExpectNotFound(text.c_str(), sixteen.data(), "16-byte key");
+    ExpectNotFound(text.c_str(), huge.data(), "5000-byte key");
     // Only the 15-byte query hit, on record 0; the misses after it leave lastHit where that hit
     // put it.
     EXPECT_EQ(gameTable.lastHit, 0);
 }
 
 TEST_F(PluginTest, NullTextsAndBuffersAreHandledSafely) {
-    EXPECT_EQ(GetTitle(NULL, "1", 0, PoisonedOut(), 1), NOT_FOUND); /* null reads as empty */
+    ExpectNotFound(NULL, "1", "null text"); /* null reads as empty */
     std::string text = CatalogueText({{"Safe", "5AFE", "", "", "", ""}});
-    EXPECT_EQ(GetTitle(text.c_str(), NULL, 0, PoisonedOut(), 1), NOT_FOUND);
-    EXPECT_EQ(GetYear(text.c_str(), NULL, 0), NOT_FOUND);
+    ExpectNotFound(text.c_str(), NULL, "null key");
     char *nothing = NULL;
     // With the copy flag set but out null, the size 5 (four letters plus NUL) is still returned.
     EXPECT_EQ(GetTitle(text.c_str(), "5AFE", 0, NULL, 1), 5);
